When a round of `FailingWrite` goes wrong, the output gives a raw wait status such as 2304 and does not tie the child's own error text to that round. A failed `fork` even counts as a finished run, so the test passes having checked nothing.

Make these tests say what happened: how the child ended, what it wrote to stderr, and which record differs. A child that cannot open its database should report `bterrno`. A key file too short to hold an open status, or a failed `openbtree` in `SetUp` or `TruncatedIndexBelowTheMaster`, should be a clear test failure.

These tests run the store in child processes that are meant to die, so a failure is only as clear as what the parent can say about the child. In `FailingWrite` that is very little: the test name, `n` and the integer that `waitpid` stored in `status`. In a death-test child started through `run`, a database that does not open ends in a bare `_exit(9)`, with no word about the reason.

The worst case is a false pass. `pid` is tested only against 0, so when `fork` returns -1 the parent goes on as if a child existed. It closes `fds[1]`, `read` sees end of file and `stored` is false. `waitpid(-1, &status, 0)` then fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `done` is true. The database is still the untouched copy of the template, so the remaining checks pass and the loop breaks at `n` = 1.

I therefore assert that `fork` did not return -1, and that `waitpid` returned exactly `pid`. Both messages carry the template name, `n` and `strerror(errno)`. For the same fork failure, the new lines stop the test with something like "block n=1: fork: Resource temporarily unavailable". The `fork` assertion also runs in the child, where `pid` is 0, so it passes there and does no harm.

The second example is a child that cannot open its copy. It exits with 9, the wait status is 9 * 256, and today the message ends in "status 2304". The reader has to decode that number and then find the 9 in the source. With the change the message says "exit status 9", followed by the child's stderr line, which names the database and gives `bterrno`. A segmentation fault likewise reads as a signal number with the text of `strsignal`, not as 11 or 139.

To attach the child's stderr to the right round I send it to a file in `work`, next to the database directory and not inside it, so the store never meets a foreign file. The parent reads it after `waitpid`. A second pipe would also work, but the parent would have to drain it while it waits for the byte on the first one, and a file avoids that ordering problem. I use `dup2` on the descriptor instead of `freopen`, because the stream keeps its unbuffered mode and nothing is lost when the child aborts or calls `_exit`. A side effect is that the expected fatal lines of passing rounds no longer fill the test program's own stderr.

The redirection itself can fail. In that case the child reports it with `perror` on the stderr it still has and exits with 7, which the parent rejects, because it accepts only exit status 0 or `SIGABRT`. The redirection also happens before the `StopLayer` is installed and goes straight to the system calls, so it does not shift the count that decides which change to the disk fails.

All this context belongs to every check of the round, so I put it in one `SCOPED_TRACE` and do not stream it into each assertion. The present lines repeat `name << " n=" << n` on every check, and the trace makes those copies redundant. It also covers failures raised inside `ostat_of` and `all_records`, which know nothing of the round. What stays on the individual checks is what only they know: `bterrno` for the open, `why` for `checkbtree`, and the record key in the comparison loop. Today that loop prints two strings of arbitrary bytes without saying which of the `nbefore` records they belong to.

With the child's text in hand, one sharper check comes almost for free. The parent accepts any `SIGABRT`, but an abort from a failed library assertion or a corrupted heap raises the same signal as the fatal stop. The fatal stop writes "FATAL: " through the user port before it aborts, and `stderr_port` sends that to stderr. So for a round that is not `done` I also expect "FATAL: " in the captured text. This follows from the documented behaviour of a failed store, and it is what the test's name promises.

`ostat_of` has a quieter problem. It passes the result of `read_file` straight to `int32_at` with offset 8, and `read_file` gives an empty string for a file that it cannot read. The `memcpy` then reads past the end of the string, and those bytes may well be 0, which is the very value the tests expect. I check the size against `KEYFILESIZE` first. A short file becomes a test failure that states its path and length, and the function returns `INT32_MIN`, which is neither 0, nor the writer mark -1, nor a count of readers. A whole key file gives the same result as before.

`run` and the forked child share the same four opening lines, so I move them into one helper that also prints the reason for a failed open. That way the two cannot drift apart. `run` additionally prints a line when the operation returns without dying, since that is the other way a death test ends unexpectedly. Neither text contains "FATAL: ", so neither can satisfy the pattern of a death test by accident. The exit statuses 9 and 0 stay as they are.

In `SetUp` and in `TruncatedIndexBelowTheMaster` the result of `openbtree` is used at once, through `bt->b_logbudget` and `bmaster(bt)`. A null there crashes the whole test program and hides the other results. An `ASSERT_NE` with `bterrno` turns that into one failed test, and after a fatal failure in `SetUp` the framework skips the test body.

No existing check is dropped or loosened. The comparisons, the condition on the child's end and the order of the steps in each round remain, and only their messages change. The new expectations hold whenever the system calls succeed and a failed store stops as documented. The behaviour to pin down is the store's, so I see no need for separate tests of the helpers.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,34 @@
   open_tree = nullptr;
 }
 
+// The open status in db's key file. A file too short to hold one fails the
+// test, and gives a status that no session leaves.
 std::int32_t ostat_of(const std::string& db) {
-  return int32_at(read_file(db + "/key"), 8);
+  std::string k = read_file(db + "/key");
+  if (k.size() < static_cast<std::size_t>(KEYFILESIZE)) {
+    ADD_FAILURE() << db << "/key has " << k.size() << " bytes, not " << KEYFILESIZE;
+    return INT32_MIN;
+  }
+  return int32_at(k, 8);
+}
+
+// In a child process: opens db as open_tree with the clean-up installed.
+// When it does not open, says why on stderr and ends the child.
+void open_in_child(const std::string& db, bool write) {
+  set_user_port(&stderr_port);
+  set_final_cleanup(close_tree);
+  open_tree = openbtree(db, false, write);
+  if (open_tree) return;
+  std::fprintf(stderr, "openbtree %s: bterrno %d\n", db.c_str(), bterrno);
+  _exit(9);
+}
+
+// How a child process ended, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return strprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return strprintf("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return strprintf("wait status %d", status);
 }
 
 // A database of three blocks under the master ("ab/aa", "ab/ab", "aa/ab").
@@ -27,6 +56,7 @@
  protected:
   void SetUp() override {
     BTREE bt = openbtree(db(), true, true);
+    ASSERT_NE(bt, nullptr) << "bterrno " << bterrno;
     bt->b_logbudget = 0;  // each record merged at once: blocks of 127, 127, 146
     for (int i = 0; i < 400; i++) addrecord(bt, str2rkey(seq_key(i)), record_for(seq_key(i), 30));
     ASSERT_EQ(bmaster(bt)->i_nkeys, 2);
@@ -37,12 +67,10 @@
   // In a death-test child: opens (for writing unless told) with the
   // clean-up installed, then runs op.
   void run(const std::function<void(BTREE)>& op, bool write = true) {
-    set_user_port(&stderr_port);
-    set_final_cleanup(close_tree);
-    open_tree = openbtree(db(), false, write);
-    if (!open_tree) _exit(9);
+    open_in_child(db(), write);
     op(open_tree);
     close_tree();
+    std::fprintf(stderr, "the operation returned without a fatal stop\n");
     _exit(0);
   }
   ScratchDir dir_;
@@ -159,6 +187,7 @@
   fs::remove_all(db());
   fs::copy(templates().path("index"), db(), fs::copy_options::recursive);
   BTREE bt = openbtree(db(), false, false);
+  ASSERT_NE(bt, nullptr) << "bterrno " << bterrno;
   FKEY child = bmaster(bt)->i_fkeys[0];
   closebtree(bt);
   write_file(at(fkey2path(child)), std::string(10, 'x'));
@@ -179,13 +208,18 @@
       fs::copy(templates().path(name), db, fs::copy_options::recursive);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
+      std::string errfile = work / "stderr";
       pid_t pid = fork();
+      ASSERT_NE(pid, -1) << name << " n=" << n << ": fork: " << std::strerror(errno);
       if (pid == 0) {
         close(fds[0]);
-        set_user_port(&stderr_port);
-        set_final_cleanup(close_tree);
-        open_tree = openbtree(db, false, true);
-        if (!open_tree) _exit(9);
+        // What the child says is kept for the messages of the checks below.
+        int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+          std::perror(errfile.c_str());
+          _exit(7);
+        }
+        open_in_child(db, true);
         StopLayer fail(n, StopLayer::Mode::fail);
         set_file_layer(&fail);
         addrecord(open_tree, str2rkey(seq_key(nbefore)), "new");
@@ -200,20 +234,29 @@
       bool stored = read(fds[0], &c, 1) == 1;
       close(fds[0]);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid)
+          << name << " n=" << n << ": waitpid: " << std::strerror(errno);
+      std::string said = read_file(errfile);
+      // Shown with every check of this round that fails.
+      SCOPED_TRACE(strprintf("%s n=%ld: child ended with %s, new record %s; its stderr:\n", name, n,
+                             status_text(status).c_str(), stored ? "stored" : "not stored") +
+                   said);
       bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT))
-          << name << " n=" << n << " status " << status;
-      EXPECT_EQ(ostat_of(db), 0) << name << " n=" << n;
+      ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT));
+      if (!done) {
+        // The abort is that of the fatal stop, not of some other check.
+        EXPECT_NE(said.find("FATAL: "), std::string::npos);
+      }
+      EXPECT_EQ(ostat_of(db), 0);
       BTREE bt = openbtree(db, false, true);
-      ASSERT_NE(bt, nullptr) << name << " n=" << n;
+      ASSERT_NE(bt, nullptr) << "bterrno " << bterrno;
       std::string why;
-      EXPECT_TRUE(checkbtree(bt, &why)) << name << " n=" << n << ": " << why;
+      EXPECT_TRUE(checkbtree(bt, &why)) << why;
       std::map<std::string, std::string> got = all_records(bt);
       for (int i = 0; i < nbefore; i++)
-        ASSERT_EQ(got[seq_key(i)], record_for(seq_key(i), kSmall)) << name << " n=" << n;
+        ASSERT_EQ(got[seq_key(i)], record_for(seq_key(i), kSmall)) << "record " << seq_key(i);
       if (stored) {
-        EXPECT_EQ(got[seq_key(nbefore)], "new") << name << " n=" << n;
+        EXPECT_EQ(got[seq_key(nbefore)], "new") << "record " << seq_key(nbefore);
       }
       closebtree(bt);
       if (done) break;
